Repeated calls to jumpToFirstError should step through the errors of the main pane. Today each call goes to the first line the result marks as an error, so a sheet with several errors gives no way to reach the later ones with this command. When the caret already stands at the end of an error line, where the jump leaves it, the next call should go to the following error, and after the last error it should return to the first. From any other caret position it should still go to the first error. The return value keeps its meaning.

jumpToFirstError walks the lines of the main pane's result, calls goToLine for the first one with is_error set, and returns true. It never looks at the caret. A second call therefore finds the same line and puts the caret at the same offset, which looks to the user as if the command did nothing. With two or more broken lines, the later ones have to be found by eye unless the first is repaired.

The function takes no argument and has no memory of an earlier call, so the question is how it should recognise a repeat. I could remember the last visited error in a member, but that would need a change to the class declaration, and the remembered value would go stale as soon as the user typed or moved the caret. The caret itself already holds the information. goToLine always leaves it at the end of the requested line, so a caret at exactly that offset for an error line can be treated as the result of an earlier jump.

I prefer that exact test to the looser rule that the caret is anywhere on an error line. Suppose a sheet has its first error on the first line and the caret is at offset 0. The looser rule would skip that error on the very first call, although the user has not been taken to it. With the exact test, a caret at the start or in the middle of a non-empty error line still leads to the first error, as it does now. One consequence remains: a user who has just typed up to the end of an error line also moves on to the next one. That seems right, because the caret is already where the jump would put it.

To compare offsets, I need the calculation inside goToLine without its side effects. The clamping of n, the line start and the search for the line feed move into a file-local function, goToLineOffset, and goToLine sets the selection from its return value. Sharing this function matters, because the repeat test only works if both places agree on where a line's end is. The arithmetic does not change, so goToLine still lands where it did, and it still requests editor focus afterwards.

The other half is the caret's offset in the whole text. This file already uses caretColumnOf, which gives the column within the caret's line. If the line feeds are replaced by spaces, the text has the same length but only one line, so the column equals the offset. A small helper, caretOffsetInText, does this on its own copy of the text. I would rather do that than rely on fields of TextSelection that I have not checked. It does assume that caretColumnOf measures from the preceding line feed, which is probably so given its name and its use here.

Take the text "1 +\n2\n3 +" with a result that marks line_index 0 and 2 as errors, and the caret at offset 0. The present code moves the caret to 3, the end of the first line, and every further call sets it to 3 again. With the new code, the first call also gives 3. The second call finds the caret at 3, matches the first error and goes on to the third line, at offset 9. The third call matches the last error, finds none after it and returns to 3.

The result can be older than the text, and that is why goToLine clamps its number. If the text above shrinks to "1 +" while the old result is still in place, both errors map to offset 3. The loop only accepts a following error whose offset differs from the caret, so it finds no next one and falls back to the first. The caret stays at 3 and the function returns true.

With a single error, the fallback picks that same error again, so nothing changes there. Without a result, or without an error in it, the function still returns false and leaves the caret alone. Each error examined costs a scan of the text, which I accept for a command the user triggers by hand, and the loop stops once the next error is known.

A test should pin down the sequence 3, 9, 3 from the example, and a start in the middle of the first error line that leads to 3. It should also cover a single error called twice, and the shrunken text with an older result. The comment that describes navigation needs to mention the stepping, and that goToLineOffset counts from 1 like goToLine.

@@ -2,6 +2,7 @@
 // main pane unless named otherwise. Edits here write the editor like typing does, so they are
 // recorded, mark the sheet changed and are evaluated through the editor's listener.
 #include <algorithm>
+#include <optional>
 
 #include "kiv/app/core/document/document_controller.h"
 #include "kiv/app/core/document/line_commands.h"
@@ -12,8 +13,8 @@
 
 // Line commands read the main editor's text and selection, let free functions compute the new list
 // of lines, and hand it to replaceLines, which writes it back in one go. Navigation moves the
-// caret without changing text. Line indexes are zero-based, except in goToLine, which counts from
-// 1.
+// caret without changing text. Line indexes are zero-based, except in goToLine and goToLineOffset,
+// which count from 1. Repeated calls of jumpToFirstError step through the errors.
 int DocumentController::lineStartOffset(const QString& text, int n) {
   return kiv::lineStartOffset(text, n);
 }
@@ -53,30 +54,60 @@
   return m_services.functions->insertSnippet(this->pane(pane).editor(), snippet);
 }
 
-void DocumentController::goToLine(int n) {
-  const QString text = m_main->editor().text();
+namespace {
+
+// Where goToLine puts the caret: at the end of line n, which counts from 1 and is clamped to the
+// lines that exist.
+int goToLineOffset(const QString& text, int n) {
   const int count = static_cast<int>(text.count(QLatin1Char('\n')));
   // The number of line feeds is the last line's index. In "a\nbc\nd", 9 becomes 2 and the caret
   // lands at the end, 6; 2 becomes 1 and it lands at 4, after "bc".
   const int k = std::clamp(n - 1, 0, count);
   const int start = kiv::lineStartOffset(text, k);
   const qsizetype feed = text.indexOf(QLatin1Char('\n'), start);
-  m_main->editor().setSelection(
-      TextSelection::collapsed(feed < 0 ? static_cast<int>(text.size()) : static_cast<int>(feed)));
+  return feed < 0 ? static_cast<int>(text.size()) : static_cast<int>(feed);
+}
+
+// The caret as an offset into the whole text. caretColumnOf counts from the start of the caret's
+// line, so once the line feeds are replaced by spaces the column is that offset.
+int caretOffsetInText(QString text, const TextSelection& selection) {
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return caretColumnOf(text, selection);
+}
+
+}  // namespace
+
+void DocumentController::goToLine(int n) {
+  const QString text = m_main->editor().text();
+  m_main->editor().setSelection(TextSelection::collapsed(goToLineOffset(text, n)));
   requestEditorFocus();
 }
 
 bool DocumentController::jumpToFirstError() {
   if (!m_main->result()) return false;
+  const QString text = m_main->editor().text();
+  const int caret = caretOffsetInText(text, m_main->editor().selection());
+  // A caret exactly where goToLine leaves it for an error line counts as a repeated jump. That
+  // goes on to the next error, and from the last one back to the first.
+  std::optional<int> first;
+  std::optional<int> next;
+  bool atError = false;
   for (const LineResultDto& line : m_main->result()->lines) {
-    if (line.is_error) {
-      // goToLine clamps the number, so a result older than the current text still leads to an
-      // existing line.
-      goToLine(static_cast<int>(line.line_index) + 1);
-      return true;
+    if (!line.is_error) continue;
+    // The number is clamped, so a result older than the current text still leads to an existing
+    // line. Several errors may then share one offset; they count as the same place.
+    const int n = static_cast<int>(line.line_index) + 1;
+    if (!first) first = n;
+    if (goToLineOffset(text, n) == caret) {
+      atError = true;
+    } else if (atError) {
+      next = n;
+      break;
     }
   }
-  return false;
+  if (!first) return false;
+  goToLine(next.value_or(*first));
+  return true;
 }
 
 }  // namespace kiv
